The menu tests for the rotator server and the web server stop short of what a user relies on after a restart. No test checks that a rotator server left switched on is back at the next start. The taken-port case ends at the message, so nothing shows that the server comes up once the port is free, and the web server has no such case. Please cover both servers for this. Also cover the web token surviving a second enable and being accepted off loopback, and both servers running together and staying off once switched off. Keep the existing checks.

The rotator menu test already follows one run well: a click starts the server, a client turns the stepper, and a second click closes the connection. After that it jumps to a second start in which the port is deliberately taken. The ordinary second start, where the server was left on and its port is free, is missing. That is the case a user meets daily, and a fault there would pass unnoticed.

The taken-port part has a gap of its own. It holds the port with a `QTcpServer`, starts the application, and checks the unchecked item and the single message. Then it ends while the other listener still holds the port. The station promises that a taken port is tried again until it is free, and nothing in this test exercises that promise through the application and its menu item.

The web test has the mirror-image gaps. It reads a token out of the ini file, restarts on `0.0.0.0`, and compares the caption with that token. Its comment says the token stays the same, but the test itself writes the old token into the file before the restart. The comparison therefore shows that a stored token is displayed. It does not show that the program leaves a token alone when the server is switched on again.

I split the rotator test where its subject changes. The first test goes on with a restart after the item has been clicked on once more, and the taken port gets a test of its own. All the checks on that port stay as they are: the unchecked item, exactly one message, and the start of its text. Leaving both in one test would mean a third start in a test that already has a long history, and a failure would be harder to place.

A restart needs the same preparation each time, so the fixture gets `startAgain`. It destroys the application, removes the journal and calls `start`. Today the journal is removed while the old application still exists, because `start` is what resets it. Destroying the application first is the safer order, since nothing can then write or hold the journal after its removal. Removing it still matters, because the previous run never ended and the next start would probably have something to tell about it.

For the retry I have to decide how long to wait. The interval between two tries is not something this test should know. `becomesChecked` therefore moves the virtual clock on by 1000 ms at each look and stops as soon as the item is checked. If the interval were five seconds, the item would be checked after about five looks, which take very little real time. The limit of 10000 ms only bounds a failing run. Advancing once by a guessed amount would be shorter to write, but it would break whenever the interval changed.

Take port 40123 as an example, with an ini file holding `enabled=true` and that port while another listener has it. Today the test sees the item unchecked and a message beginning "The rotator server cannot listen on 127.0.0.1 port 40123: ", and it ends there. The new test sees the same and then closes the listener. It waits for the item to become checked, sends `P 90 0`, expects `RPRT 0`, and waits for `StepCounter` to be 50. A server that gave up after its first failure passes today and fails then.

I ask for a real turn after the restart and after the retry because a check mark alone says little. The item could be checked while nothing listens, or while the server listens but is not connected to the engine. The command and the expected counter of 50 are the ones the first run already uses, so I assume nothing new about the default steps per turn.

The web server's taken-port test needs an ini file of a server that is switched on. I let a click produce it instead of writing one by hand, so the settings are the ones the program stores itself, token included. The application is then destroyed before the other listener takes the port, because otherwise the test would collide with its own server. I also clear the recorded messages at that point, so that the count of one belongs to the second start alone.

I do not pin the wording of the web server's message. The rotator's text is already fixed by an existing check, but I have no such basis for the web one, and a guessed phrase would be a brittle expectation. Exactly one message, an unchecked item, and later a served request describe the behaviour that matters here.

For the token, the web test now clicks the item on again after it was switched off and compares the stored token with the first one. If the first enable stores a token and the second made a fresh one, today's test would still pass, because it puts the first token back by hand. The new comparison would fail. Reading the token is needed twice, so the regular expression moves into `storedToken`, which gives an empty string when nothing matches. The test still asserts that a token was found and still prints the ini file if it was not.

Off loopback I add two requests for `/api/state`. One has no `Authorization` header and should get 401, and the other carries the token as a bearer token and should get 200. This ties the caption to its purpose, since the token shown to the user is the one the server accepts. Each request uses a connection of its own through `AskState`. `Client::ask` returns once a single line has come, so the rest of one answer on a shared connection could be mistaken for the start of the next.

The last new test runs both servers at once from one ini file with two sections. It turns through one, queries the other, switches both off and starts again. This shows that a click on one item does not disturb the other's stored port, and that being switched off is remembered as well as being switched on. After the restart I let two plain listeners take both ports, which proves more than unchecked items do. I wait for the counter to reach 50 before switching off, so that no turn is still queued when the server goes away.

One small risk remains in the port helper: a port that is free when probed can be taken by another process before the server listens. The existing tests accept that risk, and I accept it here too. The web item's lookup moves into the fixture beside the rotator's. After each restart the items have to be looked up again, because the new application has a new window, and `webItem` and `item` do that on every call.

@@ -12,6 +12,12 @@
 using station_test::Client;
 
 namespace {
+
+// The answer to GET /api/state on a connection of its own; headers holds further header lines.
+QByteArray AskState(quint16 port, const QByteArray& headers = {}) {
+    Client client(port);
+    return client.ask("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+}
 
 // Each test gets its own directory, a free rotctld port, and a fake platform. The application is
 // created only by start.
@@ -40,8 +46,31 @@
                                                  std::make_unique<port::SimulatedLpt>());
         app->start();
     }
-    // The menu item is found by its object name in the main window.
+    // The next start after a run that did not end: its journal is removed, so that only the
+    // settings carry over and nothing is told of that run.
+    void startAgain() {
+        app.reset();
+        dir.removeJournal();
+        start();
+    }
+    // The menu items are found by their object names in the main window.
     QAction* item() { return app->mainWindow().findChild<QAction*>("mnuRotctld"); }
+    QAction* webItem() { return app->mainWindow().findChild<QAction*>("mnuWebServer"); }
+    // True once the item is checked. The virtual clock moves on by a second at every look, so the
+    // test need not know how often a taken port is tried again.
+    bool becomesChecked(QAction* action) {
+        return QTest::qWaitFor(
+            [&] {
+                platform.advance(1000);
+                return action->isChecked();
+            },
+            10000);
+    }
+    // The web server's token in the ini file; empty when there is none.
+    QString storedToken() const {
+        const QRegularExpression token("token=\\s*([0-9a-f]{32})");
+        return token.match(QString::fromLatin1(dir.file("Ventrolo.ini"))).captured(1);
+    }
 };
 
 } // namespace
@@ -67,8 +96,19 @@
     // Unchecking the item stops the server and closes the client's connection.
     EXPECT_TRUE(client.closes());
 
-    // A port in use at the next start is told, and the item stays unchecked.
-    dir.removeJournal(); // the run above did not end
+    // Left switched on, the server is there at the next start without a click; nothing is told.
+    item()->trigger();
+    startAgain();
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_EQ(item()->text(), QString("Rotator ser&ver (rotctld :%1)").arg(port));
+    EXPECT_TRUE(platform.messages.empty());
+    Client next(port);
+    EXPECT_EQ(next.ask("P 90 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->state().StepCounter == 50; }));
+}
+
+TEST_F(StationAppTest, aTakenRotatorPort_isToldAtStart_andServedOnceItIsFree) {
+    // A port in use at the start is told, and the item stays unchecked.
     dir.write("Ventrolo.ini", QString("[rotctld]\nenabled=true\nport=%1\n").arg(port).toUtf8());
     // Holding the port with another listener makes the enabled server fail at start, which is told
     // in exactly one message.
@@ -79,13 +119,20 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith(
         QString("The rotator server cannot listen on 127.0.0.1 port %1: ").arg(port)));
+
+    // The port is tried again without a click: once it is free, a client can turn the stepper.
+    taken.close();
+    EXPECT_TRUE(becomesChecked(item()));
+    Client client(port);
+    EXPECT_EQ(client.ask("P 90 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->state().StepCounter == 50; }));
 }
 
 TEST_F(StationAppTest, theWebServerItem_startsAndStopsTheServer_showingTheTokenOffLoopback) {
     const quint16 webPort = station_test::FreePort();
     dir.write("Ventrolo.ini", QString("[web]\nport=%1\n").arg(webPort).toUtf8());
     start();
-    QAction* web = app->mainWindow().findChild<QAction*>("mnuWebServer");
+    QAction* web = webItem();
     ASSERT_TRUE(web);
     EXPECT_FALSE(web->isChecked());
     web->trigger();
@@ -94,9 +141,8 @@
     const QByteArray ini = dir.file("Ventrolo.ini");
     EXPECT_TRUE(ini.contains("enabled=true"));
     // Enabling the web server writes a token of 32 lowercase hex digits into the ini file.
-    const QRegularExpressionMatch token =
-        QRegularExpression("token=\\s*([0-9a-f]{32})").match(QString::fromLatin1(ini));
-    ASSERT_TRUE(token.hasMatch()) << ini.toStdString();
+    const QString token = storedToken();
+    ASSERT_FALSE(token.isEmpty()) << ini.toStdString();
 
     Client client(webPort);
     EXPECT_TRUE(client.ask("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
@@ -107,17 +153,71 @@
     EXPECT_TRUE(dir.file("Ventrolo.ini").contains("enabled=false"));
     EXPECT_TRUE(client.closes());
 
-    // Off loopback the caption tells the token the browser must give; it stays the same.
-    dir.removeJournal();
+    // The token is made at the first enable: switching on again keeps it.
+    web->trigger();
+    EXPECT_TRUE(web->isChecked());
+    EXPECT_EQ(storedToken(), token);
+
+    // Off loopback the caption tells the token the browser must give.
     dir.write("Ventrolo.ini", QString("[web]\nenabled=true\nport=%1\naddress=0.0.0.0\ntoken=%2\n")
                                   .arg(webPort)
-                                  .arg(token.captured(1))
+                                  .arg(token)
                                   .toUtf8());
-    start();
+    startAgain();
     // The new application has a new window, so the action is looked up again.
-    EXPECT_TRUE(web = app->mainWindow().findChild<QAction*>("mnuWebServer"));
+    web = webItem();
+    ASSERT_TRUE(web);
     EXPECT_TRUE(web->isChecked());
-    EXPECT_EQ(web->text(), QString("&Web server (:%1, token %2)").arg(webPort).arg(token.captured(1)));
+    EXPECT_EQ(web->text(), QString("&Web server (:%1, token %2)").arg(webPort).arg(token));
+    // The token of the caption is the one the server takes.
+    EXPECT_TRUE(AskState(webPort).startsWith("HTTP/1.1 401"));
+    EXPECT_TRUE(AskState(webPort, "Authorization: Bearer " + token.toLatin1() + "\r\n")
+                    .startsWith("HTTP/1.1 200"));
+}
+
+TEST_F(StationAppTest, aTakenWebPort_isToldAtStart_andServedOnceItIsFree) {
+    const quint16 webPort = station_test::FreePort();
+    dir.write("Ventrolo.ini", QString("[web]\nport=%1\n").arg(webPort).toUtf8());
+    start();
+    // The click stores the settings of a server that is on, its token included.
+    webItem()->trigger();
+    ASSERT_TRUE(webItem()->isChecked());
+    app.reset(); // its server leaves the port to the other listener
+    platform.messages.clear();
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost), webPort));
+    startAgain();
+    EXPECT_FALSE(webItem()->isChecked());
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    taken.close();
+    EXPECT_TRUE(becomesChecked(webItem()));
+    EXPECT_EQ(webItem()->text(), QString("&Web server (:%1)").arg(webPort));
+    EXPECT_TRUE(AskState(webPort).startsWith("HTTP/1.1 200"));
+}
+
+TEST_F(StationAppTest, bothServersRunTogether_andSwitchedOffStayOffAtTheNextStart) {
+    const quint16 webPort = station_test::FreePort();
+    dir.write("Ventrolo.ini",
+              QString("[rotctld]\nport=%1\n[web]\nport=%2\n").arg(port).arg(webPort).toUtf8());
+    start();
+    item()->trigger();
+    webItem()->trigger();
+    Client client(port);
+    EXPECT_EQ(client.ask("P 90 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->state().StepCounter == 50; }));
+    EXPECT_TRUE(AskState(webPort).startsWith("HTTP/1.1 200"));
+    item()->trigger();
+    webItem()->trigger();
+
+    startAgain();
+    EXPECT_FALSE(item()->isChecked());
+    EXPECT_FALSE(webItem()->isChecked());
+    // Neither port is held: other listeners get them.
+    QTcpServer onPort;
+    QTcpServer onWebPort;
+    EXPECT_TRUE(onPort.listen(QHostAddress(QHostAddress::LocalHost), port));
+    EXPECT_TRUE(onWebPort.listen(QHostAddress(QHostAddress::LocalHost), webPort));
 }
 
 TEST_F(StationAppTest, aTurnCutOff_isToldAtStartAndTheCalibrationRunRocksAroundTheCounter) {
